When a check in the take recovery test fails, the output says little about why. Recovery's own log lines are captured by the test, and the folders it worked on are temporary, so the evidence is lost after the run. A failed test function should also print the captured log lines and the files, with sizes, in its staging and library folders. Passing runs should stay as quiet as now.

The setup step clears `_log` and installs a sink that appends each debug log line to it. `setDebugLogSink` exists so that tests capture these lines instead of reading standard error, which means that a line explaining why a take was removed or skipped goes into `_log` and does not appear in the test output by itself. `cleanup()` then only resets the sink to `nullptr`. If a comparison of recovered names fails, the reader probably sees two string lists and has to guess whether the take stayed in staging, was deleted, or reached the library under another name.

I could attach `_log` to individual checks with `QVERIFY2`, but that would have to be repeated at each check, and `QCOMPARE` takes no extra message. `cleanup()` is the better place, because Qt Test calls it after each test function and each data row, including after a check has returned early. `QTest::currentTestFailed()` is still valid there, so one condition covers the failed checks and keeps passing functions silent. I reset the sink first, so `_log` no longer changes while it is being printed.

The log alone is not enough, because a take that recovery leaves alone may produce no log line at all. I therefore also list the files in `_staging` and `_library`. The size matters, since a file of 0 bytes points to a different fault than one with audio in it. The listing includes hidden files and is sorted by name. The comment in `init()` says that the library may stay absent, so a missing folder must read differently from an existing folder without files. An empty log also gets its own text, so that it is clear that nothing was captured.

Suppose a check fails while staging holds an empty `audio_1709647629123.m4a`, the library was never made and `_log` is empty. Today `cleanup()` adds nothing to the failure message. With the new lines the output also has the staging path followed by `audio_1709647629123.m4a, 0 bytes`, the library path followed by `(no such folder)`, and the log section with `(no lines)`. If `_log` holds two lines instead, both are printed, indented, in the order in which they arrived. When the function passes, `currentTestFailed()` is false and nothing is printed in either case.

I print with `qInfo` rather than `qWarning`, because this is context for a failure that is already recorded, and a warning could be made fatal by the environment. The helpers only read the folders and `_log`, so they cannot change the outcome of a check. They belong in the plain private section and not among the private slots, where Qt Test would run `printState` as a test function. No separate test seems worthwhile. Making one check fail on purpose by hand is enough to confirm that the three sections appear.

@@ -40,6 +40,27 @@
     return TakeRecovery([&storage](QString source, QString name) { return storage.keep(source, name); }, _staging);
   }
 
+  // One line for each file directly in `folder`, with its size, so that an empty file shows as
+  // such. A folder that was never made reads differently from one without files.
+  static QString listingOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("  (no such folder)");
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty()) return QStringLiteral("  (no files)");
+    QStringList lines;
+    for (const QFileInfo& file : files)
+      lines << QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines.join('\n');
+  }
+  // Prints both folders and the captured log lines, which the sink keeps from standard error.
+  void printState() const {
+    QString log = QStringLiteral("  (no lines)");
+    if (!_log.isEmpty()) log = "  " + _log.join("\n  ");
+    qInfo("staging %s:\n%s", qPrintable(_staging), qPrintable(listingOf(_staging)));
+    qInfo("library %s:\n%s", qPrintable(_library), qPrintable(listingOf(_library)));
+    qInfo("debug log:\n%s", qPrintable(log));
+  }
+
 private slots:
   void init() {
     // A random folder name keeps one function's files away from the next one's. Only staging is
@@ -50,8 +71,12 @@
     _log.clear();
     setDebugLogSink([this](const QString& line) { _log << line; });
   }
-  // Removes the sink so no later log line reaches this object's `_log`.
-  void cleanup() { setDebugLogSink(nullptr); }
+  // Removes the sink so no later log line reaches this object's `_log`. After a failed check it
+  // also prints what recovery logged and left behind, as the folders are gone after the run.
+  void cleanup() {
+    setDebugLogSink(nullptr);
+    if (QTest::currentTestFailed()) printState();
+  }
 
   void takesWithSoundReachTheLibraryUnderTheirStart() {
     const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
